The area tests say that quest states are saved under the scene's own keys, but apart from those keys they look at a single one, the town's first quest. A save that also wrote into another play area's keys would pass, and so would an area that comes up with quests already finished because the player finished them somewhere else. Players move between areas in one game, so that separation matters. The suite should check that saving one area stores no state for the town or another area, and that finishing areas in turn neither changes the ones still to come nor loses the ones already saved.

The quest test ends by calling `SaveAction` and reading the store back. Each quest in `list` must read 2 under `QuestKey(scene, q->position)`, and one further line expects `QuestKey("Town", 0)` to be absent, by reading it with a default of -1. That last line is the whole evidence for the words "the scene's own keys" in the comment above the test.

The evidence is thin. The key is the scene's name, then "index_", then the quest's position, so a wrong scene name is the obvious way for a save to go astray. Take an area whose last quest stands at position 5, and a save that also wrote a 2 for another area at position 3. The present lines read the area's own keys, find 2 in each, read the town's key 0, find -1, and pass. The same happens if the stray write goes to the town at position 1.

The direct remedy is to widen the negative check in place. I collect "Town" and every area in `kAreas` except the current one, and read positions 0 up to `explorer->position` under each of those names. `explorer` is the last element of the list sorted by position, so that range spans every position the area uses. In the example above, position 3 of the other area now reads 2 where -1 is expected, and the failure prints that scene's name and the position.

I start the range at 0 and do not walk the quests in `list`, because the present check is on the town's key 0 and must survive whatever positions the list holds. It is still made in every area, as the first of the town's reads. I use `kAreas` and not `kChecked` here, since reading a few more integers costs almost nothing, and a sanitized build should look for stray keys under all the area names as well.

That covers the writing side within one loaded scene. It says nothing about a game that moves on, and that is how the areas are actually played. The quest system belongs to the engine and outlives a scene, and the preferences store does too, so state could leak through either of them. A parameterised test starts with its own engine and its own temporary data folder, so nothing there is left over from an earlier area.

For that I want one test in which a single engine goes round the areas twice. The first round only loads each area, runs one frame and records the states of its quests by id. The second round loads each again, compares the states with the recorded ones, sets every quest to `Successful` and saves. By the time the last area is reached, all the others are finished, so each area is compared with everything before it already saved. A final loop then reads every saved position and expects 2, which catches a later save that overwrites an earlier area.

I compare with a recorded first look and do not expect a literal `WaitingToStart`. An area may well start some quest in another state, the explorer's being the likely one, and the starting states are not what this test is about. If a quest reads `WaitingToStart` on the first look and `Successful` on the second, because another area's states were taken up, the comparison fails and names its id. The number of quests is compared too, so one that vanishes on the second visit is noticed.

An alternative is another `TEST_P` that finishes its own area and then opens each of the others. That repeats many scene loads for every parameter, and scene loads are probably what makes these tests slow. The round trip needs two loads per area in total and still puts every area after all of those before it. It also leaves the fixture alone, whose dog and spawn it has no use for, so it can be a plain `TEST` with its own engine, like the garden door test that follows it.

Under the sanitizers the comment puts a test at 10 to 15 seconds, so the round takes `kChecked`, which there holds `kAreas[0]` and `kAreas[4]`. Two areas are enough for it to mean something: the second is compared after the first is finished, and the first area's keys are read after the second is saved. The comment on `kChecked` should mention this second use, because somebody who cuts the list down to one area would quietly empty the test.

Loading order needs some care. The quest system keeps the first holder of an id when two databases bring the same one, so reloading the scene that is already active would lean on the old quests being gone in time. Going round in the same order twice never loads an area directly after itself, even with only two of them. Reading the states after one frame follows the way the door test already enters its scene.

Two small helpers keep this readable. `StatesOf` builds a map from quest id to state and skips an entry for which `GetState` has no answer, since the system keeps placeholders in its list without indexing them. `SavedState` wraps the store read with its default of -1, and the existing check, the widened one and the new test all use it. The expected values stay 2 for a finished quest and -1 for an absent key. The map needs its standard header.

All of this should hold for the program as it stands: the setter refuses only unknown ids, and the existing test already expects 2 for every quest after a save. I leave one thing out of the new test, namely whether a finished area comes up finished when it is reopened. That rests on how `SaveQuest` restores its states, which I would have to check first. The comments at the top of the file and above the quest test also need to say that other areas' keys stay untouched.

@@ -1,11 +1,13 @@
 // The play areas beyond the town, one table of cases: each loads cleanly with the dog on the
 // ground facing an open lane, its HUD and its own music; nothing leaves it; every quest's
 // target and place exist and a visit there completes the quest, saved under the scene's own
-// keys; the animals' navigation mesh is ready; random running keeps the dog above the ground.
+// keys and no other's; the animals' navigation mesh is ready; random running keeps the dog
+// above the ground. One game that goes round the areas keeps their quests apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -56,6 +58,22 @@
 
 void PrintTo(const Area& area, std::ostream* out) {
   *out << area.scene;
+}
+
+// The states of the loaded scene's quests, by quest id.
+using QuestStates = std::map<std::string, pt::QuestState>;
+
+QuestStates StatesOf(pt::Engine& engine) {
+  QuestStates out;
+  auto& quests = pt::QuestSystem::Of(engine);
+  for (const pt::Quest* q : quests.Quests())
+    if (const auto state = quests.GetState(q->id)) out[q->id] = *state;
+  return out;
+}
+
+// What the store holds for the quest at `position` of a scene's list; -1 when nothing.
+int SavedState(const std::string& scene, int position) {
+  return PlayerPrefsKey::Store().GetInt(PlayerPrefsKey::QuestKey(scene, position), -1);
 }
 
 class AreaTest : public ::testing::TestWithParam<Area> {
@@ -212,7 +230,8 @@
 
 // Every errand can be done: its target is in the scene, the keeper offers it, and the dog
 // arriving at its place completes it (or, for one that is played, it is set done); with all
-// done the explorer's quest is done too, and the states are saved under the scene's own keys.
+// done the explorer's quest is done too, and the states are saved under the scene's own keys,
+// with nothing under the town's or another area's.
 TEST_P(AreaTest, EveryQuestsPlaceCompletesItAndTheStatesAreSavedPerScene) {
   const std::string scene = GetParam().scene;
   auto& quests = pt::QuestSystem::Of(engine);
@@ -251,9 +270,13 @@
   ASSERT_NE(saver, nullptr);
   saver->SaveAction();
   for (const pt::Quest* q : list)
-    EXPECT_EQ(PlayerPrefsKey::Store().GetInt(PlayerPrefsKey::QuestKey(scene, q->position), -1), 2)
-        << q->id;
-  EXPECT_EQ(PlayerPrefsKey::Store().GetInt(PlayerPrefsKey::QuestKey("Town", 0), -1), -1);
+    EXPECT_EQ(SavedState(scene, q->position), 2) << q->id;
+  std::vector<std::string> others = {"Town"};
+  for (const Area& area : kAreas)
+    if (area.scene != scene) others.push_back(area.scene);
+  for (const std::string& other : others)
+    for (int i = 0; i <= explorer->position; ++i)
+      EXPECT_EQ(SavedState(other, i), -1) << other << " " << i;
 }
 
 // The animals' ground is cut after the load, before any animal walks: ready by the time the
@@ -298,7 +321,8 @@
 
 #ifdef PAWTOWN_SANITIZED
 // Every area runs the same code; under the sanitizers (each test there takes 10-15 s) two of
-// them, a large one and the garden, keep the suite's cost in bounds.
+// them, a large one and the garden, keep the suite's cost in bounds. The game that goes round
+// the areas (AreaQuestSavesTest) takes the same ones and needs at least two.
 const Area kChecked[] = {kAreas[0], kAreas[4]};
 #else
 const auto& kChecked = kAreas;
@@ -309,6 +333,48 @@
 }  // namespace
 
 namespace {
+
+// One game goes round the areas twice: first only looking, then finishing and saving every
+// quest of each. An area comes up the second time with the states of the first look, however
+// many others are finished by then, and at the end each area's finished states are in the store.
+TEST(AreaQuestSavesTest, FinishingOneAreaLeavesTheOthersAsTheyWere) {
+  PlayerPrefsKey::ResetRunTimeFields();
+  pt::test::LogCapture log;
+  pt::Engine engine{pt::test::HeadlessConfig()};
+  std::map<std::string, QuestStates> firstLook;
+  for (const Area& area : kChecked) {
+    ASSERT_TRUE(engine.Scenes().LoadSceneNow(area.scene));
+    engine.Frame();
+    firstLook[area.scene] = StatesOf(engine);
+    ASSERT_FALSE(firstLook[area.scene].empty()) << area.scene;
+  }
+
+  std::map<std::string, std::vector<int>> finished;  // positions in each scene's quest list
+  for (const Area& area : kChecked) {
+    SCOPED_TRACE(area.scene);
+    ASSERT_TRUE(engine.Scenes().LoadSceneNow(area.scene));
+    engine.Frame();
+    const QuestStates& before = firstLook[area.scene];
+    const QuestStates now = StatesOf(engine);
+    EXPECT_EQ(now.size(), before.size());
+    for (const auto& [id, state] : now)
+      EXPECT_TRUE(before.count(id) && before.at(id) == state) << id;
+
+    auto& quests = pt::QuestSystem::Of(engine);
+    for (const pt::Quest* q : quests.Quests()) {
+      ASSERT_TRUE(quests.SetState(q->id, pt::QuestState::Successful)) << q->id;
+      finished[area.scene].push_back(q->position);
+    }
+    auto* saver = engine.FindObjectOfType<SaveQuest>();
+    ASSERT_NE(saver, nullptr);
+    saver->SaveAction();
+  }
+
+  for (const auto& [scene, positions] : finished)
+    for (int position : positions)
+      EXPECT_EQ(SavedState(scene, position), 2) << scene << " " << position;
+  PlayerPrefsKey::ResetRunTimeFields();
+}
 
 // The garden's return door swings open as the dog walks up to it and leads back to the scene
 // the portal was entered from, through the loading screen.
